The profile listing promises that a Firefox profile folder reachable through several installs comes once, but the test home gives every install its own folders, so a repeated entry would go unnoticed. Cover a snap install that names a profile of the usual install by absolute path, and a snap install folder that is a link to the usual one. Repeats would show users the same pages twice.

FirefoxProfiles::folders() is documented to go install by install and to list a folder once even when several installs name it. BrowserLocations makes the same promise one level higher: install folders that are one folder on the disk, for instance through a link, are listed once, where they first appear. FirefoxHome exercises neither promise. Its snap profiles.ini holds a single section, the relative path cd34.snap, which belongs to the snap install alone. An implementation that simply appended each install's profiles would produce the expected list from that data.

The two cases reach the repeat by different routes, so I want both. In the first, the install folders are distinct and only a Path value coincides, so the repeat has to be dropped among the profiles. I put this into FirefoxHome instead of a separate home, because the tests built on that fixture then meet the repeat too. The pages test probably gains from it as well, since it expects a fixed list of pages, but its expected values have to be checked against the larger ini. In the second, the whole snap folder is a link to the usual install, so both paths lead to the same profiles.ini. That needs a home of its own, because FirefoxHome writes a real snap folder.

With the present fixture, the snap ini gives cd34.snap and nothing else, so a reader with no handling of repeats passes. With the new one, the snap ini names ab12.second by its absolute path first and cd34.snap second. The correct result still has ab12.second once, in the place the usual install gives it, with cd34.snap as the snap install's only contribution. A reader that does not drop repeats returns ab12.second a second time just before cd34.snap, and the comparison fails. Putting the repeated section first also matters for a reader that stops at a repeat, because it would lose cd34.snap.

For the linked install, the ini has one section with the path ab12.linked. The expected result is exactly one folder, spelled through .mozilla/firefox and not through the snap path. Comparing the full list pins both the count and which spelling wins. I create the profile folder before listing, because onceEach knows an existing folder by its canonical path and a missing one only by its absolute path. With the folder on the disk, the test holds whether the repeat is dropped among the installs or among the profiles. The link is made under an ASSERT_TRUE, since without it the snap install would not exist and the check would pass for the wrong reason.

The comment on FirefoxHome describes the snap install as having one relative profile, which stops being true, so it has to say what the snap install now names. The accessors keep their values, and relativeFolder() can be used in the constructor just as absoluteFolder() probably is, because home_ is already constructed when the body runs. Nothing outside the tests needs to change, as the behaviour is already promised by the class.

@@ -19,7 +19,8 @@
 namespace {
 
 // A home with a usual install listing a relative and an absolute profile, a snap install
-// with one relative profile, and an absolute profile folder outside the installs.
+// that names the usual install's relative profile by its absolute path before a relative
+// profile of its own, and an absolute profile folder outside the installs.
 class FirefoxHome {
 public:
     // Profile1 comes before Profile0 in the file, and some lines end in CRLF. ProfileX and
@@ -35,8 +36,12 @@
                         "[ProfileX]\nIsRelative=1\nPath=not-a-profile\n\n"
                         "[Profile2]\nName=no path\nIsRelative=1\n\n"
                         "[Install4F96D1932A9F858E]\nDefault=ab12.second\nLocked=1\n");
+        // Profile0 repeats a folder of the usual install, which is expected only there.
         home_.write("snap/firefox/common/.mozilla/firefox/profiles.ini",
-                    "[Profile0]\nName=snap\nIsRelative=1\nPath=cd34.snap\n");
+                    "[Profile0]\nName=shared\nIsRelative=0\nPath=" +
+                        QFile::encodeName(relativeFolder()) +
+                        "\n\n"
+                        "[Profile1]\nName=snap\nIsRelative=1\nPath=cd34.snap\n");
         home_.write(".var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini",
                     "[Profile0]\nName=flatpak\nIsRelative=1\nPath=ef56.flatpak\n");
     }
@@ -98,6 +103,22 @@
                            home.flatpakFolder()}));
 }
 
+// The snap install's folder is a link to the usual one, so both paths lead to the same
+// profiles.ini. Its profile is listed once, by the path under the usual install, which comes
+// first.
+TEST(FirefoxProfiles, ListsTheProfilesOfALinkedInstallOnce) {
+    TempProgramFolder home;
+    const QString folder = home.file(".mozilla/firefox/ab12.linked");
+    home.write(".mozilla/firefox/profiles.ini",
+               "[Profile0]\nName=linked\nIsRelative=1\nPath=ab12.linked\n");
+    QDir().mkpath(folder);
+    QDir().mkpath(home.file("snap/firefox/common/.mozilla"));
+    ASSERT_TRUE(QFile::link(home.file(".mozilla/firefox"),
+                            home.file("snap/firefox/common/.mozilla/firefox")));
+
+    EXPECT_EQ(FirefoxProfiles(home.path(), {}).folders(), (QStringList{folder}));
+}
+
 TEST(FirefoxProfiles, AHomeWithoutProfilesListsNothing) {
     TempProgramFolder empty;
     EXPECT_TRUE(FirefoxProfiles(empty.path(), {}).folders().isEmpty());
